When one of the canvas tests that compare whole images, check mirror symmetry, or check wide-line coverage fails, the output barely helps. A symmetry failure only says false, two unequal images show at best a raw byte dump, and the coverage check gives a count of wrong pixels with no position. Please make these failures say where things go wrong: the first offending pixel with its coordinates and colour, and for image comparisons also how many pixels differ. What passes and what fails must stay as it is. Rasteriser bugs are often one pixel wide, so the position matters.

These tests pin down exact pixels, so a failure is only useful if it leads to a pixel. Three kinds of check stop short of that. MirrorSymmetric returns a plain bool, so EXPECT_TRUE can only report that the value is false. The whole-image checks hand two QImage objects to EXPECT_EQ, or the bool drawn == filled to EXPECT_TRUE. The brute-force check of wide lines counts mismatches in wrong and prints the count with the segment, but drops the position of each mismatch.

The information is lost at different points. MirrorSymmetric holds x and y at the moment it finds the asymmetry and then returns false, which discards them. For EXPECT_EQ on QImage, googletest needs a way to print the type. QImage has no stream operator for standard streams, so the fallback is most likely a dump of the bytes of the QImage object itself, which is essentially a pointer and says nothing about pixels. The drawn == filled form does not even get that far, because the comparison is already reduced to a bool.

googletest has a type for exactly this case: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message that the predicate attached. If MirrorSymmetric returns that type, its callers inside EXPECT_TRUE keep compiling and can still stream their own context after it. For the images I want a companion predicate, SameImage, used by all the whole-image comparisons. Both can share a small helper, PixelText, that writes one pixel as its coordinates and its colour in the 0xRRGGBB form that the Rgb type documents.

The other obvious route is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. It does not solve the problem, because a printer receives one image at a time and cannot know where the other one differs. It would have to print every pixel of both rasters and leave the reader to compare them. Checking each pixel with its own EXPECT_EQ would give positions, but one shifted line would then produce a flood of failures. A single message with the count and the first position is easier to act on.

The verdict itself must not move. QImage's operator== also compares size and format, and for Format_RGB32 it ignores the unused alpha byte, so rewriting the comparison by hand could loosen or tighten it. SameImage therefore asks a == b first and returns success on that answer alone. The pixel scan runs only after the images are known to be unequal, and its sole job is to describe the difference. A passing test pays nothing extra for it.

Some unequal images have no pixel to name. If the sizes differ, a scan over one image could read outside the other, and if only the formats differ, the scan could find nothing and would report a meaningless first pixel. SameImage handles both cases before the scan and prints width, height and format number of each image instead. The tests here compare rasters of equal size made the same way, so I do not expect that branch to fire, but a predicate that explains failures should not mislead when it does.

For symmetry, take the box QRect(4, 13, 33, 15), whose columns run from 4 to 36 and rows from 13 to 27. Suppose pixel (5, 14) has the pen colour 0x0000FF, its left-right mirror (35, 14) is white, and everything scanned earlier matches. Today MirrorSymmetric returns false and the report says no more than that. With the new form the message reads "(5, 14) is 0x0000FF but its mirror (35, 14) is 0xFFFFFF". The left-right mirror is tested before the top-bottom one, in the same order as now, and the first pair that differs ends the scan.

For two images, suppose forward and backward differ at two pixels when width is 4, the first being (40, 35), inked only in forward. Today the report has the object dumps and "width 4". With SameImage it says that 2 pixels differ, the first being (40, 35), with 0x0000FF in one image and 0xFFFFFF in the other. The streamed "width 4" still follows, so no context is lost.

The brute-force check keeps its EXPECT_EQ on wrong, because the count is already a good value to compare. I only remember the position when wrong goes up from zero, and append that pixel after the segment's description. For a segment of 13,4 with width 3 at 10,10 and one stray pixel, today's message gives the count 1 and the segment, whereas the new one also names the pixel and its colour. The colour tells which way the error goes: a pen-coloured pixel should not be covered, and any other colour means that the line missed it. The message is built only on failure, so the default value of first is never shown.

No new test cases are needed, since the rasterisers and the expectations stay the same. What does need checking is that the suite still passes. It is also worth breaking one expectation locally, for example by drawing backward with a different pen width, to read the resulting message once.

@@ -45,15 +45,44 @@
     return n;
 }
 
-bool MirrorSymmetric(const QImage& image, const QRect& box) {
+// A pixel as the failure messages write it: "(x, y) is 0xRRGGBB".
+std::string PixelText(const QImage& image, const QPoint& p) {
+    return QString::asprintf("(%d, %d) is 0x%06X", p.x(), p.y(), image.pixel(p) & 0xFFFFFF)
+        .toStdString();
+}
+
+// Whether the pixels of `box` equal their mirror images, left to right and top
+// to bottom; a failure names the first pair that differs.
+::testing::AssertionResult MirrorSymmetric(const QImage& image, const QRect& box) {
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p != image.pixel(box.left() + box.right() - x, y) ||
-                p != image.pixel(x, box.top() + box.bottom() - y))
-                return false;
+            const QPoint p(x, y);
+            for (const QPoint& mirror : {QPoint(box.left() + box.right() - x, y),
+                                         QPoint(x, box.top() + box.bottom() - y)})
+                if (image.pixel(p) != image.pixel(mirror))
+                    return ::testing::AssertionFailure() << PixelText(image, p) << " but its mirror "
+                                                         << PixelText(image, mirror);
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images are equal (as QImage compares them); a failure counts the
+// pixels that differ and names the first.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " in format " << int(a.format()) << " against "
+               << b.width() << "x" << b.height() << " in format " << int(b.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, "
+                                         << PixelText(a, first) << " against " << PixelText(b, first);
 }
 
 struct ShapeCase {
@@ -161,7 +190,7 @@
         Canvas other(viaDot);
         other.SetPen(kPen);
         other.Dot(20, 20, d);
-        EXPECT_EQ(viaDot, image) << "Dot and a zero-length wide line differ, d=" << d;
+        EXPECT_TRUE(SameImage(viaDot, image)) << "Dot and a zero-length wide line differ, d=" << d;
         if (d >= 5)
             EXPECT_EQ(canvas.Pixel(expected.left(), expected.top()), kWhite) << "d=" << d;
     }
@@ -194,7 +223,7 @@
         b.SetPen(kPen, width);
         f.Line(13, 17, 81, 64);
         b.Line(81, 64, 13, 17);
-        EXPECT_EQ(forward, backward) << "width " << width;
+        EXPECT_TRUE(SameImage(forward, backward)) << "width " << width;
     }
 }
 
@@ -295,7 +324,7 @@
     b.SetPen(kPen, 4);
     a.PolyBezier({QPoint(10, 10), QPoint(40, 10), QPoint(70, 10), QPoint(100, 10)});
     b.Line(10, 10, 100, 10);
-    EXPECT_EQ(straight, line);
+    EXPECT_TRUE(SameImage(straight, line));
 }
 
 TEST(Canvas, FloodFillRecoloursOnlyTheConnectedSurface) {
@@ -319,7 +348,7 @@
     const QImage before = image.copy();
     canvas.FloodFill(5, 5);  // already the brush colour: nothing changes
     canvas.FloodFill(-1, 5);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before));
 
     // A whole board-sized raster fills without trouble.
     QImage big = MakeRaster(2000, 1200);
@@ -428,7 +457,7 @@
                 spans.SetPen(kPen, width);
                 spans.FillSpans(raster::WidePolylineSpans(50, 20, points, width));
             }
-            EXPECT_TRUE(drawn == filled) << "width " << width << " from " << points[0].x();
+            EXPECT_TRUE(SameImage(drawn, filled)) << "width " << width << " from " << points[0].x();
         }
 }
 
@@ -473,12 +502,17 @@
                 canvas.Line(at.x(), at.y(), at.x() + s.dx, at.y() + s.dy);
             }
             int wrong = 0;
+            QPoint first;  // the first wrong pixel, for the message
             for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 50; ++x)
-                    wrong += (image.pixel(x, y) == (0xFF000000u | kPen)) !=
-                             CoveredByCapsule(x, y, at.x(), at.y(), at.x() + s.dx, at.y() + s.dy, s.width);
+                for (int x = 0; x < 50; ++x) {
+                    const bool inked = image.pixel(x, y) == (0xFF000000u | kPen);
+                    const bool covered = CoveredByCapsule(x, y, at.x(), at.y(), at.x() + s.dx,
+                                                          at.y() + s.dy, s.width);
+                    if (inked != covered && wrong++ == 0)
+                        first = QPoint(x, y);
+                }
             EXPECT_EQ(wrong, 0) << s.dx << "," << s.dy << " width " << s.width << " at " << at.x() << ","
-                                << at.y();
+                                << at.y() << "; first wrong pixel " << PixelText(image, first);
         }
 }
 
